The Linux tests for holders of USB interfaces do not prove that the asking process is left out when an owner is looked up. The only lookup that finds an owner asks as process 200, whose claim comes second, so taking the first claim would pass as well. The missing-folder test never removes /sys alone, and never asks for running apps with only /proc missing. Please make the tests fail if a process is told that it blocks itself, if a claim counts for another device, or if either folder's absence is handled wrongly.

The documented job of owner_of is to name who holds an interface while ignoring the claims of self_pid. ClaimsNameTheOwner looks as if it covers this, because it passes 200 as the asking process and 200 really has a claim. The fixture order defeats it, though. The claim of process 100 comes first and the claim of process 200 comes second, so the right answer is also the first matching entry in the list.

Take the call with location 0x01200000, interface 0 and self_pid 200. A correct owner_of passes over 200 and returns 100. An owner_of that forgot self_pid would stop at the first match and also return 100, and the busy message would be identical. The check on interface 1 does not help either, since that interface is free whoever asks. What a user would see from such a fault is bad: the program would tell them to quit the very program they are using.

The simplest cure is to ask from the other side. With self_pid 100 the own claim is at the front, so a correct lookup has to pass over it and return 200, while the forgetful version returns 100 and fails. I also want the original question, self_pid 200, on a reversed copy of the claims. There the own claim comes first again and the answer must still be 100. Together with the present call, these two calls rule out both taking the first claim and taking the last one, because each of those shortcuts gives a wrong process in at least one of the three.

I considered changing the self_pid in the present test from 200 to 100 instead. That would make the lookup meaningful, but it would change the owner and therefore the message being checked, and I would lose a precise text that is worth keeping. So the present call stays and gains a check that the owner's pid is 100. Its comment should admit that the order makes this call weak evidence for the skipping, and point to the test that does prove it. The summary at the top of the file should also say that the asking process's own claims are passed over, since it currently says only that owner_of picks one claim.

The next case is a process that is the sole holder. If the list contains just the claim of process 100 and process 100 asks, there must be no owner at all. A lookup that skipped the own claim at first but fell back to it when nothing else matched would survive the two-claim cases and fail here. The same one-entry list asked by 200 must yield an owner, which shows that the empty answer comes from who is asking and not from a list that matches nothing. I take the entry from the reader's result, so the test first requires that there are exactly two claims.

The location argument deserves a check as well. The present calls all use 0x01200000, so a lookup that compared only the interface number would go unnoticed. Asking for interface 0 at 0x01300000, the device on port 3, must give no owner, because both claims belong to the device on port 2.

MissingRootsGiveNothing has a similar blind spot. Its first reader lacks both folders, so an empty result does not say which absence caused it, and only current_claims is tried with /proc alone missing. I want the opposite half: with /proc present and no /sys, nothing shows which interfaces are bound to usbfs, so there must be no claims. The running apps come from /proc, so that same reader must return the same names as one with both folders, and a reader without /proc must return none.

For that comparison I use the result of a complete reader instead of repeating the literal names, so the fixture's process list does not need another copy here. I leave out the case of an asking process that holds nothing while two others do, because the interface does not promise which of the two is named, and a test should not settle that by accident. All of this rests on the documented behaviour of owner_of and ClaimsReader, so neither they nor the fixture folders need to change.

@@ -2,8 +2,8 @@
  * Checks how holders of USB interfaces are found on Linux, using a small copy of /sys and /proc
  * stored beside the tests. ClaimsReader joins the two trees: sys tells which interfaces are bound
  * to usbfs, proc tells which processes have the device node open. owner_of then picks one claim,
- * and busy_error turns it into the message shown to the user. The sysfs tests cover the naming and
- * string lookups on the same tree.
+ * passing over those of the asking process, and busy_error turns it into the message shown to the
+ * user. The sysfs tests cover the naming and string lookups on the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,41 @@
     owners::ClaimsReader reader(root() / "sys", root() / "proc");
     auto claims = reader.current_claims();
     // 200 is also the process id of the second claim, and the expected owner is the other holder,
-    // process 100.
+    // process 100. That claim comes first anyway, so OwnClaimsArePassedOver is the test that shows
+    // the asking process being skipped.
     auto owner = owners::owner_of(claims, 0x01200000, 0, 200, [&] { return reader.running_apps(); });
     ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, 100u);
     EXPECT_EQ(owners::busy_error(owner).message(), "OpenMTP is using the phone. Quit OpenMTP, then try again.");
     EXPECT_FALSE(owners::owner_of(claims, 0x01200000, 1, 200, {})) << "interface 1 is free";
+}
+
+TEST(UsbClaimsLinux, OwnClaimsArePassedOver) {
+    owners::ClaimsReader reader(root() / "sys", root() / "proc");
+    auto claims = reader.current_claims();
+    auto apps = [&] { return reader.running_apps(); };
+    // Process 100 asks: its own claim is the first in the list.
+    auto second = owners::owner_of(claims, 0x01200000, 0, 100, apps);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pid, 200u);
+    // Process 200 asks, with the list turned round so that its own claim is the first.
+    std::vector<owners::Claim> reversed(claims.rbegin(), claims.rend());
+    auto first = owners::owner_of(reversed, 0x01200000, 0, 200, apps);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 100u);
+}
+
+TEST(UsbClaimsLinux, NoOwnerWithoutAnotherHolder) {
+    owners::ClaimsReader reader(root() / "sys", root() / "proc");
+    auto claims = reader.current_claims();
+    auto apps = [&] { return reader.running_apps(); };
+    ASSERT_EQ(claims.size(), 2u);
+    // The same single claim blocks process 200 but not process 100, which holds it.
+    std::vector<owners::Claim> single{claims.front()};
+    EXPECT_FALSE(owners::owner_of(single, 0x01200000, 0, 100, apps)) << "100 is the only holder";
+    EXPECT_TRUE(owners::owner_of(single, 0x01200000, 0, 200, apps));
+    // Both claims are on port 2, so they say nothing about the device on port 3.
+    EXPECT_FALSE(owners::owner_of(claims, 0x01300000, 0, 200, apps)) << "1-3 has no holder";
 }
 
 TEST(UsbClaimsLinux, RunningAppsByProcessId) {
@@ -56,7 +86,14 @@
     EXPECT_TRUE(reader.current_claims().empty());
     EXPECT_TRUE(reader.running_apps().empty());
     // Usbfs interfaces with no /proc to look in: no holder, no claim.
-    EXPECT_TRUE(owners::ClaimsReader(root() / "sys", root() / "no-proc").current_claims().empty());
+    owners::ClaimsReader no_proc(root() / "sys", root() / "no-proc");
+    EXPECT_TRUE(no_proc.current_claims().empty());
+    EXPECT_TRUE(no_proc.running_apps().empty());
+    // Open device nodes with no /sys to show a usbfs interface: no claim, but the names of the
+    // running processes need /proc alone.
+    owners::ClaimsReader no_sys(root() / "no-sys", root() / "proc");
+    EXPECT_TRUE(no_sys.current_claims().empty());
+    EXPECT_EQ(no_sys.running_apps(), owners::ClaimsReader(root() / "sys", root() / "proc").running_apps());
 }
 
 TEST(UsbSysfs, DeviceNames) {
